The test HTTP server records a request body correctly only when the client declares its size with Content-Length. If the client sends the body in chunks, the record holds raw chunk framing or nothing, depending on how the bytes arrived. A client that sends "Expect: 100-continue" never gets the go-ahead and must wait out its own timeout.

The recorded body should be the payload that the request's framing declares, without framing or surplus bytes, and a waiting client should be told to continue. Tests could then check streamed and large uploads as reliably as small ones.

Handle reads into one string, data, until it finds the blank line that ends the head. It then parses the head, takes a size from content-length, and treats everything after the blank line as the body. The loop that follows reads more only while the body is shorter than that size. This is the whole notion of a body today: a declared length, or whatever came along with the head.

A chunked request has no Content-Length, so want stays 0 and the loop never runs. Suppose a client sends a head with "Transfer-Encoding: chunked" and then the bytes "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in one read, r.body becomes those 15 bytes, framing included. If the head arrives alone, r.body is empty. With the new code, the result is "hello" in both cases.

That dependence on timing is worse than a plain lack of support, because a test against such a client could fail in two different ways from one run to the next. Delivery tests parse recorded bodies as JSON, so chunk framing in the record would surface as a parse error that points away from its cause.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 response, or until it gets tired of waiting. Handle writes nothing before the final reply, so with "Content-Length: 5" it sits in the body loop while the client sits waiting for it. Common HTTP client libraries probably add this header for large uploads on their own, so a test with a big payload can pick up the delay without asking for it.

The root of both problems is that Handle has no notion of unconsumed input. It has a string, an index into it and a scratch buffer, and that is enough only when the body is the rest of the string plus a known count. Chunks alternate between lines of unknown length and data of known length, and any read may end in the middle of either. So I want a small buffered reader, Input, with two operations: take everything up to a marker, and take a given number of bytes.

The head then becomes the first use of the marker operation, with "\r\n\r\n" as the marker. Input keeps the present habit of searching the whole buffer again after each read, because a marker can be split across two reads. If the connection ends first, TakeUntil returns false and the request is not recorded, which is what happens today when head_end stays npos.

I considered decoding the chunks in place after reading to the end of the stream. That cannot work, since a client waiting for its reply keeps the connection open, and the server would block until the read gives up. Searching data for "0\r\n\r\n" is no better: a chunk of 16 bytes whose size line is "10" and whose data begins with a line break already contains that sequence. The sizes have to be followed one at a time.

ReadChunked does that. It takes a line, parses the size with std::from_chars in base 16, takes that many bytes, and then requires an empty line, since the line break after chunk data is not counted in the size. A size line may carry an extension after a semicolon, so "5;x=1" has to be read as 5. A line that isn't hexadecimal stops the decoding, and so does a chunk that is longer than its declared size. I prefer from_chars to std::stoul here because a bad size line comes back as an error code and not as an exception on the serving thread.

The size 0 ends the data but not the message, because trailer fields may follow before the final blank line. I read those and drop them. Leaving them unread would be risky: closing a socket with unread input can reset the connection, and the client might then lose the reply it was about to read. Merging the trailers into r.headers would be wrong too, since a trailer could overwrite a header that a test wants to inspect.

A body that breaks off needs a decision. Today a short Content-Length body is stored as far as it arrived and the request still gets its reply. TakeBytes keeps that, because it moves whatever did arrive before returning false, and I apply the same rule to chunks. If a client announces 5 bytes, sends "hel" and closes its sending side, r.body is "hel" under either framing. Answering broken framing with a 400 would be a new rule for script use, and nothing here calls for one.

One result changes for Content-Length as well. With "Content-Length: 5" and "helloXY" in the same read as the head, the present code stores all seven characters, because the substr after the head is never cut to want. TakeBytes stores "hello". The same goes for bytes that follow a head with neither header: the declared size is 0, so the record is empty. This follows from the outcome I want, a body defined by its framing, and a well-behaved client sees no difference.

When both framing headers are present, chunking decides, as HTTP/1.1 specifies. Transfer-Encoding can also list several codings, such as "gzip, chunked", and the framing depends on the last one, so IsChunked looks at the text after the last comma, in lower case and trimmed. The chunk framing then comes off and the compressed bytes stay as they are, which is what the client put into the chunks. For the Expect header I compare the value in lower case and send the interim response only when Input is empty. If body bytes are already there, the client isn't waiting, and HTTP allows the server to skip the interim response.

The head parsing moves into ParseHead with its logic intact, so that Handle reads as a sequence: take the head, parse it, let the client go on, take the body, answer. The arrival time is still taken right after the head is complete and before any body is read, so measurements between requests keep their meaning. Nothing in the public interface has to change, and the description at the top of the file should say that both kinds of body are understood.

Tests should pin the behaviour with a raw socket, since a client library hides how the bytes are split. The most useful one sends the "hello" request once in a single write and once with a pause inside the size line and inside the data, and expects the same body both times. Others should cover a size with an extension, trailers after the last chunk, surplus bytes after a Content-Length body, and a client that sends no body until it has read "HTTP/1.1 100 Continue".

@@ -2,7 +2,8 @@
  * Answers HTTP requests one connection at a time, so that tests can look at what a client sent and
  * choose what it gets back. The constructor loads the TLS files if given, listens, and then starts
  * the one thread that runs Serve, which passes each accepted connection to Handle. Handle reads a
- * request, stores it, takes a reply and writes it. The test's thread and the serving thread share
+ * request, whose body may be counted by Content-Length or sent in chunks, stores it, takes a reply
+ * and writes it. The test's thread and the serving thread share
  * script_, default_, requests_ and stopping_ under mu_, and cv_ tells waiting tests of a new
  * request. MakeTestPki writes the files for a TLS server beforehand.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -45,6 +48,17 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, which a ";" and extensions may
+// follow. Nothing when the line does not start that way.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 const char* Reason(int status) {
@@ -62,6 +76,36 @@
   }
 }
 
+// Fills in the method, target and headers from a request's head, given without its blank line.
+void ParseHead(const std::string& head, HttpRecord* r) {
+  size_t line_end = head.find("\r\n");
+  std::string first = head.substr(0, line_end);
+  auto sp1 = first.find(' ');
+  auto sp2 = first.find(' ', sp1 + 1);
+  // For "POST /hook HTTP/1.1" sp1 is 4 and sp2 is 10, so the method is the first 4 characters
+  // and the target the 5 from position 5.
+  r->method = first.substr(0, sp1);
+  r->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string h = head.substr(pos, e - pos);
+    auto colon = h.find(':');
+    if (colon != std::string::npos) {
+      r->headers[Lower(h.substr(0, colon))] = Trim(h.substr(colon + 1));
+    }
+    pos = e + 2;
+  }
+}
+
+// The last coding in the list frames the body, as in "gzip, chunked". Without a comma rfind gives
+// npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const HttpRecord& r) {
+  const std::string codings = Lower(r.Header("transfer-encoding"));
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
 // Reads and writes the one connection, plain or through TLS.
 struct Conn {
   int fd;
@@ -89,6 +133,70 @@
     }
   }
 };
+
+// Hands out a connection's input piece by piece. A read may bring more than the piece asked for;
+// the rest is kept for the next one.
+class Input {
+ public:
+  explicit Input(Conn& conn) : conn_(conn) {}
+
+  // True when nothing has arrived beyond what was taken.
+  bool Empty() const { return data_.empty(); }
+
+  // Sets `out` to what comes before `mark` and drops the mark; false if the input ends first.
+  bool TakeUntil(const std::string& mark, std::string* out) {
+    size_t end = 0;
+    // Searches the whole buffer again after each read, since the mark may be split between two
+    // reads.
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next n bytes to `out`; if the input ends first, appends what there is and
+  // returns false.
+  bool TakeBytes(size_t n, std::string* out) {
+    while (data_.size() < n && Fill()) {
+    }
+    const size_t got = std::min(n, data_.size());
+    out->append(data_, 0, got);
+    data_.erase(0, got);
+    return got == n;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    long n = conn_.Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  Conn& conn_;
+  std::string data_;
+};
+
+// Appends the data of a chunked body to `body`, up to its end or the first fault in the framing.
+void ReadChunked(Input& in, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!in.TakeUntil("\r\n", &line)) return;
+    const auto size = ChunkSize(line);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!in.TakeBytes(*size, body)) return;
+    // The line end after the data is not counted in the size.
+    if (!in.TakeUntil("\r\n", &line) || !line.empty()) return;
+  }
+  // Trailer fields are dropped, but they have to be read: closing the socket on unread input can
+  // reset the connection before the client has its reply.
+  while (in.TakeUntil("\r\n", &line) && !line.empty()) {
+  }
+}
 
 }  // namespace
 
@@ -293,50 +401,27 @@
     c.ssl = ssl;
   }
 #endif
-  std::string data;
-  char buf[4096];
-  size_t head_end = std::string::npos;
-  // Searches the whole buffer again after each read, since the blank line may be split between two
-  // reads.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  if (head_end != std::string::npos) {
+  Input in(c);
+  std::string head;
+  if (in.TakeUntil("\r\n\r\n", &head)) {
     HttpRecord r;
     r.at = std::chrono::steady_clock::now();
-    std::string head = data.substr(0, head_end);
-    size_t line_end = head.find("\r\n");
-    std::string first = head.substr(0, line_end);
-    auto sp1 = first.find(' ');
-    auto sp2 = first.find(' ', sp1 + 1);
-    // For "POST /hook HTTP/1.1" sp1 is 4 and sp2 is 10, so the method is the first 4 characters
-    // and the target the 5 from position 5.
-    r.method = first.substr(0, sp1);
-    r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      std::string h = head.substr(pos, e - pos);
-      auto colon = h.find(':');
-      if (colon != std::string::npos) {
-        r.headers[Lower(h.substr(0, colon))] = Trim(h.substr(colon + 1));
-      }
-      pos = e + 2;
-    }
+    ParseHead(head, &r);
     size_t want = 0;
     if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
       want = std::stoul(it->second);
     }
-    // Body bytes that came along with the head start after the 4-byte separator; the loop then
-    // reads what Content-Length still lacks.
-    r.body = data.substr(head_end + 4);
-    while (r.body.size() < want) {
-      long n = c.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      r.body.append(buf, static_cast<size_t>(n));
+    // A client that sends this header holds its body back until it is told to go on or tires of
+    // waiting. If body bytes are here already, it isn't waiting.
+    if (in.Empty() && Lower(r.Header("expect")) == "100-continue") {
+      c.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunking decides when a request has both headers. Either way, a body that breaks off is
+    // stored as far as it arrived.
+    if (IsChunked(r)) {
+      ReadChunked(in, &r.body);
+    } else {
+      in.TakeBytes(want, &r.body);
     }
     HttpReply reply;
     {
